The operator cases in the machine tests are mostly postfix rows that push plain literals. The machine also has fused steps that handle a binary operator together with its operands when the right one is a byte, const0 or const1, or when both are locals. Others join a comparison to the conditional branch after it. A wrong result or error text in one of those steps could go unnoticed here. Please add cases showing that the arithmetic, bitwise, shift and comparison operators give the same result or error in each of these encodings, and that a comparison of locals steers if and loop branches correctly.

The helper that most of these tests go through, check, evaluates each row's text once, exactly as written. The rows for `|`, `<<`, `*` and subtract push their operands as plain literals, so a row such as `1 "a" |` tests one encoding of its operands and says nothing about the others. That would be enough if the machine dispatched on the operator alone.

It does not. The pre-decoded form of a program replaces common instruction sequences with fused steps. For the sixteen binary operators there is one family for two locals followed by the operator, one for const0 or const1, one for a byte operand and one for a number operand. Each family has its own dispatch byte for each operator. A mistake in the locals form of `%`, for example, would leave the literal form perfectly correct.

The contract for these steps is clear. A fused step does the work of the whole sequence, and it runs only the first instruction when its operands do not allow the shortcut. Errors are those of the ordinary sequence. The result of an operator must therefore be independent of how its operands are encoded, and that gives me expected values without having to know how each step is written.

I want the rows to state this property directly. A row holds a left operand, a right operand, an operator and one expected text, and a new fixture method, check_encodings, derives the programs from it. Writing the variants by hand as check rows would also work, but each expectation would then be repeated up to four times, and it would be easy to forget the byte form of one operator. Making check itself split its text into tokens is worse, because its rows are arbitrary postfix expressions and not always two operands and an operator.

The two forms that always apply are the operands as written and the operands stored in two locals first. For the locals I keep the operands as text and assign them through lvalue:0 and lvalue:1, rather than passing svalue arguments. That way floats and strings work with the same row type, and the sequence that ends the program is still `local:0 local:1` and the operator. The eval call asks for two locals in every form, which is harmless where the text does not use them.

The other two forms depend on the right operand. It is also tried as `byte:N` when it consists of digits only and is at most 255, and as const0 or const1 when it is 0 or 1. A negative number, a float or a quoted string contains a character that is not a digit, so it never reaches std::stoi. The left operand needs no such treatment, because in the constant families it is simply the value already on the stack.

Take the row with 1, 0 and `/`. Written in the style of the present tables it is `1 0 /`, one program with a number operand. Under check_encodings it becomes four: `1 0 /`, the version with both values in locals, `1 byte:0 /` and `1 const0 /`. All four must give "error: Division by zero\n". This is the case I care about most, since a shortcut that divides without looking at the divisor would trap instead of raising the error. The row with 100, 7 and `/` becomes three programs, all yielding 14, because 7 fits a byte but is neither 0 nor 1.

For the integers I choose values that go wrong if a step skips the wrapping rules. 2147483647 + 255 must wrap to -2147483394, and 65537 * 65537 is 2^32 + 131073, so 131073 remains. The most negative number divided by -1 gives itself, and shift counts of 33 and 34 act as 1 and 2. The bad-argument row for `<<` with a string on the left checks that an operand the shortcut cannot handle still reaches the full operator with its usual message.

Floats and comparisons need their own rows, because a shortcut may look only at the payload of the value. 2.5 minus 1 must be 1.5f even when the 1 comes from const1, and `2.5 > 2` must be true in the byte form too. Comparing the two extremes of the integer range catches a comparison implemented by subtraction. A number against the string "1" must stay unequal under `==`, while `"a" < 1` must raise the same error that names argument 2, whichever way the 1 is pushed.

The comparisons have one more fused form that check_encodings does not reach: a local, a second operand, the comparison and a conditional branch, all in one step. An expression that returns its value never has that branch, so I add a separate test that builds small functions. Four of them answer "yes" or "no" to whether the first argument is less than 1, with the 1 as a local, a byte, a number and const1. Arguments 0 and INT32_MIN take the "yes" path, 1 takes "no", the float 0.5 takes "yes", and a string gives the usual bad-argument error.

Those four functions branch forward with F_BRANCH_WHEN_ZERO. Loops usually test at the bottom and jump back, so a fifth function counts up to its argument, with the comparison written out and F_BBRANCH_WHEN_NON_ZERO after it. With a limit of 3 it returns 3, and with -1 the body is never entered and it returns 0. I leave the budget out of this test, because its purpose is the result and the direction of the jump.

The existing rows stay as they are, and so does check. The buffer comparison through `local:0 local:0 ==` also remains separate, since a buffer has no literal form that could go into a row. A failed expectation prints the derived program text, or the name of the function in the branch test, so the encoding at fault can be read straight from the output. Nothing outside the tests needs to change.

@@ -19,10 +19,30 @@
   std::string expected;
 };
 
+// The operands of a binary operator as postfix texts, and what the operator yields.
+struct binary_case {
+  std::string left, right, op, expected;
+};
+
 class Machine : public machine_test {
 protected:
   void check(const std::vector<eval_case> &cases, int locals = 0) {
     for (const auto &c : cases) EXPECT_EQ(eval(c.text, locals), c.expected) << c.text;
+  }
+
+  // Runs each operator with its operands in the encodings that have fused steps of their own
+  // (predecode.h): as written, both as locals, and the right one as a byte and as const0 or
+  // const1 where it fits. The outcome must not depend on the encoding.
+  void check_encodings(const std::vector<binary_case> &cases) {
+    for (const auto &c : cases) {
+      std::vector<std::string> texts = {
+          c.left + " " + c.right + " " + c.op,
+          c.left + " lvalue:0 (void)assign " + c.right + " lvalue:1 (void)assign local:0 local:1 " + c.op};
+      bool digits = c.right.find_first_not_of("0123456789") == std::string::npos;
+      if (digits && std::stoi(c.right) <= 255) texts.push_back(c.left + " byte:" + c.right + " " + c.op);
+      if (c.right == "0" || c.right == "1") texts.push_back(c.left + " const" + c.right + " " + c.op);
+      for (const auto &text : texts) EXPECT_EQ(eval(text, 2), c.expected) << text;
+    }
   }
 };
 
@@ -93,6 +113,23 @@
       {"\"a\" 1 <<", bad_argument_text(1, "<<", "number", "\"a\"")},
       {"1 \"a\" |", bad_argument_text(2, "|", "number", "\"a\"")},
   });
+  // 65537 * 65537 is 2^32 + 131073, and the shift counts 33 and 34 act as 1 and 2.
+  check_encodings({
+      {"100", "7", "/", "14"},
+      {"-100", "7", "%", "-2"},
+      {"2147483647", "255", "+", "-2147483394"},
+      {"-2147483648", "1", "subtract", "2147483647"},
+      {"65537", "65537", "*", "131073"},
+      {"-2147483648", "-1", "/", "-2147483648"},
+      {"12", "10", "&", "8"},
+      {"12", "10", "|", "14"},
+      {"12", "10", "^", "6"},
+      {"3", "33", "<<", "6"},
+      {"-16", "34", ">>", "-4"},
+      {"1", "0", "/", "error: Division by zero\n"},
+      {"1", "0", "%", "error: Modulus by zero.\n"},
+      {"\"a\"", "1", "<<", bad_argument_text(1, "<<", "number", "\"a\"")},
+  });
 }
 
 // A float on either side makes the result a float (7 / 2.0 = 3.5f), and a float zero divisor still
@@ -109,6 +146,12 @@
       {"\"a\" 1 *", bad_argument_text(1, "*", "number or mapping or float", "\"a\"")},
       {"\"a\" 1 subtract", "error: Bad left type to -\n"},
       {"1 \"a\" subtract", "error: Bad right type to -\n"},
+  });
+  check_encodings({
+      {"7", "2.0", "/", "3.5f"},
+      {"1.5", "2", "*", "3f"},
+      {"2.5", "1", "subtract", "1.5f"},
+      {"1", "0.0", "/", "error: Division by zero\n"},
   });
 }
 
@@ -181,6 +224,18 @@
       {"\"a\" 1 <", bad_argument_text(2, "<", "string", "1")},
       {"1 \"a\" <", bad_argument_text(2, "<", "number or float", "\"a\"")},
       {"0 aggregate:1 1 <", bad_argument_text(1, "<", "number or string or float", "({ /* sizeof() == 1 */\n  0\n})")},
+  });
+  // The extremes of the int range would overflow a comparison made by subtracting.
+  check_encodings({
+      {"-2147483648", "2147483647", "<", "1"},
+      {"2147483647", "1", "<=", "0"},
+      {"1", "0", ">", "1"},
+      {"200", "200", ">=", "1"},
+      {"0", "0", "==", "1"},
+      {"200", "1", "!=", "1"},
+      {"2.5", "2", ">", "1"},
+      {"1", "\"1\"", "==", "0"},
+      {"\"a\"", "1", "<", bad_argument_text(2, "<", "string", "1")},
   });
   // A buffer compared with itself yields 0.
   test_buffer b({1});
@@ -429,6 +484,37 @@
   EXPECT_EQ(run(ob, "if", {string_sv("")}), "\"yes\""); // any non-number is true
 }
 
+// A local compared and branched on at once, as the tests of ifs and loops are.
+TEST_F(Machine, ComparisonsThatDecideABranch) {
+  program_builder b("tests.c");
+  // if (a < 1) "yes" else "no", with the 1 in each encoding
+  struct {
+    const char *name, *right;
+  } forms[] = {{"with_local", "local:1"}, {"with_byte", "byte:1"}, {"with_number", "1"}, {"with_const", "const1"}};
+  for (const auto &form : forms) {
+    code &f = b.function(form.name, 2);
+    f.rpn(std::string("local:0 ") + form.right + " <").branch(F_BRANCH_WHEN_ZERO, "else");
+    f.rpn("\"yes\"").op(F_RETURN).label("else").rpn("\"no\"").op(F_RETURN);
+  }
+  // for (i = 0; i < limit; i++);  with the comparison written out and a backward branch
+  code &g = b.function("count", 1, 1);
+  g.rpn("0 lvalue:1 (void)assign").branch(F_BRANCH, "cond");
+  g.label("body").rpn("lvalue:1 inc(x)");
+  g.label("cond").rpn("local:1 local:0 <").branch(F_BBRANCH_WHEN_NON_ZERO, "body");
+  g.rpn("local:1").op(F_RETURN);
+  object *ob = load(b);
+  for (const auto &form : forms) {
+    EXPECT_EQ(run(ob, form.name, {number_sv(0), number_sv(1)}), "\"yes\"") << form.name;
+    EXPECT_EQ(run(ob, form.name, {number_sv(1), number_sv(1)}), "\"no\"") << form.name;
+    EXPECT_EQ(run(ob, form.name, {number_sv(INT32_MIN), number_sv(1)}), "\"yes\"") << form.name;
+    EXPECT_EQ(run(ob, form.name, {{T_FLOAT, 0, {.real = 0.5f}}, number_sv(1)}), "\"yes\"") << form.name;
+    EXPECT_EQ(run(ob, form.name, {string_sv("x"), number_sv(1)}), bad_argument_text(2, "<", "string", "1"))
+        << form.name;
+  }
+  EXPECT_EQ(run(ob, "count", {number_sv(3)}), "3");
+  EXPECT_EQ(run(ob, "count", {number_sv(-1)}), "0");
+}
+
 TEST_F(Machine, CountingLoopShortcuts) {
   program_builder b("loops.c");
   // for (i = 0; i < limit; i++) sum += i;  with the limit a constant or a local
